When a check over the parameter table fails, the output often does not say which entry is at fault. The comparison of pad blocks names neither pad nor slot, a duplicate id is shown without the entry that had it first, and a wrong count per kind gives two numbers only. The module word check prints a bare index, and mismatched choices are hard to read. Failures in these checks should identify the entries involved and show the relevant ids or options in readable form. A kind outside the four known ones should be reported, not used as an array index. What is expected of the table stays the same.

These tests walk a table by index, so a failure is useful only if it says which row it came from. Several of the loops do not do that. The worst is `EveryPadBlockMatchesPadOne`, which compares nine fields for each slot of each later pad and attaches no message to the comparisons. If one `max` is wrong, gtest prints the expressions `a.max` and `b.max` with their two values, and I still have to find the pad and slot by hand.

Take pad index 2 and slot 1, where `padIndex` gives 2 * 33 + 1 = 67. Suppose that entry had a maximum of 2 while pad one has 1. Today the output shows 1 and 2 and nothing about the position. With a trace for the current pair, the same failure also carries "index 67 (p3Level) against index 1 (p1Level)", which points straight at the row to look at.

The duplicate check in `IdsAreUniqueAndDefaultsInRange` has a similar gap. It inserts into a set and prints `s.id` on failure, so if entry 67 were wrongly called p1Level, the message would be just p1Level. Two entries share that id at that point, and neither index is given. A map from id to the index that first used it keeps the uniqueness check as strict as it is now. It also lets the message say "id already taken by index 1 (p1Level)", while the trace names index 67. The map needs its own standard header, which I include directly.

In `CountsByKind` a mismatch gives, for example, 26 against 25, with no hint of what is being counted. I collect the ids per kind instead of bare counters and compare the size of each list with the same four numbers. The list then doubles as the failure message. For Float that message is long, because it holds over two hundred ids, but it appears only when the count is wrong, and the other three lists are short enough to scan at once.

The same test uses `kind` directly as an index into an array of four. The comment says the values must lie within 0 to 3, but nothing there checks it, so a bad value would write outside the array before any expectation could report it. I put a fatal assertion in front of the use, with the entry and the numeric kind in its message. It has to be fatal, because a plain expectation would record the failure and then carry on to the bad access. The `Kind` enumerators run from 0 to 3, so the assertion holds for each valid entry.

I want one shared way of naming an entry, so that the messages look alike and can be searched for. A small local function that returns the index with the id is enough. There is one trap, which is that `getParamSpec` clamps its argument. `ModuleWords` deliberately passes -1 and 290, and looking those up naively would label -1 as the first entry and 290 as the last. That would be worse than the bare number printed today. The function therefore checks the range first and says "index -1 (outside the table)" for such a case, while 39 is reported together with its id.

Choices need separate treatment. `EXPECT_EQ (a.choices, b.choices)` compares two `juce::StringArray` objects, and gtest probably has no readable way to print that type, so a mismatch would most likely show raw bytes. Joining the options with commas inside brackets makes the difference visible. The same text helps in `ChoiceDefaults`: when a default index or label is off, the full option list shows whether an option was inserted, renamed or moved. It also helps where a choice's `max` disagrees with its number of options, and where an entry of another kind unexpectedly has options.

For loops with several checks per entry I prefer `SCOPED_TRACE` to repeating a message on each comparison. The trace covers checks that someone writes into the loop later, and it leaves the expectations short. The alternative is to append `<< s.id` everywhere, as parts of these tests already do, but that is easy to forget, and the pad comparison shows the result. Where there is a single check per case, as in `ModuleWords`, a streamed message is simpler. The cost is that a trace builds its string on each pass even when all is well, which is negligible for a table of 290 entries.

None of the expected values move. The four counts, the range comparisons, the pad comparisons, the default indices with their labels and the module words stay as strict as they are. The one additional condition is the range of `kind`, which the existing comment already takes for granted.

I see no need for tests of the message functions themselves, since they only format text for a failure. To check them, it is enough to alter one expected value locally in each affected test and read the output. The -1 case in `ModuleWords` deserves that look most, because it is where clamping could produce a misleading name.

@@ -6,39 +6,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "sound/ParamTable.h"
 
 using namespace velk::morvast;
+
+namespace
+{
+// Names a table entry in a failure message. getParamSpec clamps, so an index outside the table is
+// reported as such and not under the id of the first or last entry.
+juce::String describeEntry (int index)
+{
+    if (index < 0 || index >= numParams)
+        return "index " + juce::String (index) + " (outside the table)";
+
+    return "index " + juce::String (index) + " (" + getParamSpec (index).id + ")";
+}
+
+// Spells out a list of ids or options for a failure message.
+juce::String joined (const juce::StringArray& texts)
+{
+    return "[" + texts.joinIntoString (", ") + "]";
+}
+} // namespace
 
 TEST (ParamTable, CountsByKind)
 {
     // Kind is used directly as an array index, so its values must lie within 0 to 3. The four
     // counts below add up to 290.
-    int counts[4] {};
+    juce::StringArray idsByKind[4];
     for (int i = 0; i < numParams; ++i)
-        ++counts[getParamSpec (i).kind];
+    {
+        const auto& s = getParamSpec (i);
+        ASSERT_TRUE (s.kind >= ParamSpec::Float && s.kind <= ParamSpec::Choice)
+            << describeEntry (i) << " has kind " << (int) s.kind;
+        idsByKind[s.kind].add (s.id);
+    }
 
-    EXPECT_EQ (counts[ParamSpec::Float], 211);
-    EXPECT_EQ (counts[ParamSpec::Int], 8);
-    EXPECT_EQ (counts[ParamSpec::Bool], 46);
-    EXPECT_EQ (counts[ParamSpec::Choice], 25);
+    EXPECT_EQ (idsByKind[ParamSpec::Float].size(), 211) << joined (idsByKind[ParamSpec::Float]);
+    EXPECT_EQ (idsByKind[ParamSpec::Int].size(), 8) << joined (idsByKind[ParamSpec::Int]);
+    EXPECT_EQ (idsByKind[ParamSpec::Bool].size(), 46) << joined (idsByKind[ParamSpec::Bool]);
+    EXPECT_EQ (idsByKind[ParamSpec::Choice].size(), 25) << joined (idsByKind[ParamSpec::Choice]);
 }
 
 TEST (ParamTable, IdsAreUniqueAndDefaultsInRange)
 {
-    std::set<juce::String> ids;
+    std::map<juce::String, int> indexById;
     for (int i = 0; i < numParams; ++i)
     {
+        SCOPED_TRACE (describeEntry (i));
         const auto& s = getParamSpec (i);
-        EXPECT_TRUE (ids.insert (s.id).second) << s.id;
-        EXPECT_GE (s.defaultValue, s.min) << s.id;
-        EXPECT_LE (s.defaultValue, s.max) << s.id;
+        const auto [first, isNew] = indexById.emplace (s.id, i);
+        EXPECT_TRUE (isNew) << "id already taken by " << describeEntry (first->second);
+        EXPECT_GE (s.defaultValue, s.min);
+        EXPECT_LE (s.defaultValue, s.max);
         // A choice keeps the index of its option as its value, so max is the last valid index into
         // choices.
         if (s.kind == ParamSpec::Choice)
-            EXPECT_EQ ((int) s.max, s.choices.size() - 1) << s.id;
+            EXPECT_EQ ((int) s.max, s.choices.size() - 1) << joined (s.choices);
         else
-            EXPECT_TRUE (s.choices.isEmpty()) << s.id;
+            EXPECT_TRUE (s.choices.isEmpty()) << joined (s.choices);
     }
 }
 
@@ -80,6 +108,7 @@
         {
             const auto& a = getParamSpec (slot);
             const auto& b = getParamSpec (padIndex (p, slot));
+            SCOPED_TRACE (describeEntry (padIndex (p, slot)) + " against " + describeEntry (slot));
             // Cuts the pad number off pad one's texts and puts in the current one: for p = 2,
             // p1Level becomes p3Level and 1 LEVEL becomes 3 LEVEL.
             EXPECT_EQ (b.id, "p" + juce::String (p + 1) + a.id.substring (2));
@@ -90,7 +119,7 @@
             EXPECT_EQ (a.defaultValue, b.defaultValue);
             EXPECT_EQ (a.unit, b.unit);
             EXPECT_EQ (a.centre, b.centre);
-            EXPECT_EQ (a.choices, b.choices);
+            EXPECT_EQ (a.choices, b.choices) << joined (b.choices) << " against " << joined (a.choices);
         }
 }
 
@@ -103,9 +132,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describeEntry (c.index));
         const auto& s = getParamSpec (c.index);
-        EXPECT_EQ ((int) s.defaultValue, c.defaultIndex) << s.id;
-        EXPECT_EQ (s.choices[(int) s.defaultValue], c.label) << s.id;
+        EXPECT_EQ ((int) s.defaultValue, c.defaultIndex) << joined (s.choices);
+        EXPECT_EQ (s.choices[(int) s.defaultValue], c.label) << joined (s.choices);
     }
 }
 
@@ -120,7 +150,7 @@
         { 278, "" }, { 289, "" }, { 290, "" }, { -1, "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (partOf (c.index), c.word) << c.index;
+        EXPECT_EQ (partOf (c.index), c.word) << describeEntry (c.index);
 }
 
 TEST (ParamTable, ValueTexts)
